When a user stops the bridge, it waits for the broker with no limit of its own. With a long keepalive and a broker that hangs, the farewell can take a whole keepalive, and the wait for the MQTT thread after that has no limit at all. The broker should get at most 15 seconds for the farewell, and the connection at most 5 more to end. After that the stop should go on locally as usual, with exit status 0. Each overrun should be reported as an error, and "Disconnected from the broker" should appear only once the connection's thread has ended.

The stop sequence in `run()` is a straight line of calls on the main thread. After the stop request it calls `in_.leaving()`, `out_.say_goodbye()`, `mqtt_.leave()`, `in_.say_stopped()`, `life_.stop()` and `in_.wake_all()`, and then `mqtt.join()`. Any one of these that blocks holds up everything behind it, including the status channel's last word and the exit itself.

Three of these waits depend on the broker, the one in `out_.say_goodbye()` among them. `mqtt_.leave()` is documented to wait for the loop to end, or for a keepalive when the broker takes nothing, and the keepalive is a user setting in seconds. `mqtt.join()` has no time-out. If the MQTT thread sits in a blocking call, probably name resolution or a connection attempt to a host that does not answer, `life_.stop()` cannot reach it and the join waits until that call gives up.

This matters because the program keeps stop requests for itself instead of dying from them. A second Ctrl+C therefore does not help a user whose first one seems to do nothing, and a service manager ends up killing the process. A kill is the worst outcome here, since it can come in the middle of a line to a local pipe, which the `freeze_all()` step exists to prevent.

I considered a watchdog thread that calls `std::_Exit` when a deadline passes. It would be short, but it would skip whatever the main thread had not reached yet: the status channel would never say that the bridge stopped, and `freeze_all()` would have to be called from a second place. I would rather keep the main thread free and let only the broker's share of the work run late.

I also considered letting a second stop request cut the wait short. `wait_for_stop_request` promises only to block until a request has come. It does not say whether a request is used up by the first call, so a second call might return at once and spoil every clean stop. It would not help an unattended service either, so a time limit is the better tool.

So the goodbye and the disconnect move to a thread of their own, and the main thread waits for that thread with a limit. `std::thread` has no timed join, so I need a small wrapper, `timed_thread`, which pairs the thread with a future that becomes ready when the body has returned. `join_within` waits on that future, joins when it is ready, and detaches the thread otherwise. The MQTT thread uses the same wrapper, which covers the unbounded join.

I use a plain promise and not `std::packaged_task`. A packaged task would store an exception from the body in the future, and the MQTT thread could then die silently while the bridge goes on without it. With the promise set after `body()`, an exception still leaves the thread function and terminates the program, as it does with the bare `std::thread` today.

The limits are 15 seconds for the farewell and 5 seconds for the MQTT thread afterwards. The default keepalive is 5 seconds, so with default settings `leave()` still reaches its own bound first, and the farewell has 10 seconds left for the goodbye. The second limit is separate on purpose. If both shared one deadline, a farewell that used it up would leave the loop no time to react to `life_.stop()`, although it probably ends soon after hearing it.

Take a connected bridge with a keepalive of 60 and a broker that has stopped reading. Under the present lines `leave()` alone can hold the stop for 60 seconds, on top of whatever the goodbye waits for. Under the new lines the main thread gives up after 15 seconds, reports it, writes the stopped status, wakes the local threads and gives the loop up to 5 seconds more. If the loop ends in that time, the "Disconnected from the broker" line still follows the error, because the connection really is over.

Now take a bridge with the default keepalive of 5 whose MQTT thread is stuck in a connection attempt. Today `leave()` gives up after 5 seconds and `mqtt.join()` then waits as long as the attempt does. With the change the farewell thread finishes inside its limit, `join_within(loop_limit)` returns false after 5 seconds, and one error names the end of the connection. That makes about 10 seconds in all. With a broker that answers, both waits return as soon as the threads end, and the output is the same as now.

A thread left behind goes on using `out_`, `mqtt_` and the other members, so the `bridge` object must not be destroyed under it. The process ends through `std::_Exit`, which runs no destructors, so this already holds. It becomes a condition that the code relies on, though, so `run()` should say so. I make it and the new `stop()` `[[noreturn]]`, which lets the compiler object if someone later adds a way back to `main`, and I note the reason beside the members.

Starting a thread at the moment of the stop can fail when the system is short of them. An uncaught `std::system_error` there would turn a clean stop into an abort, which would be worse than today. In that case `say_farewell()` says the goodbye on the main thread, with only the waits that those calls have of their own. The wait is then as long as it is now, but the broker still hears the farewell.

The order of the local steps stays: status line, `life_.stop()`, `wake_all()`, then the wait for the MQTT thread, then freezing and flushing. What is new is that `say_stopped()` may run while the goodbye thread is still busy. The parts are written so that their locks are taken in a fixed order, so I expect no deadlock, but it deserves a look during review. The exit status stays 0, because the stop was asked for and the local side ended properly.

A test should run the bridge against a fake broker that accepts the connection and then stops reading, with a keepalive well above 15 seconds. It should check that the process exits with status 0 within about 20 seconds plus a margin, that standard error names the goodbye, and that the status channel carries the stopped line. A second case with a healthy broker should check that "Disconnected from the broker" still appears and that no overrun is reported.

@@ -9,10 +9,19 @@
 //   inbound   message -> admission -> local channel, presence seen, status channel
 //   delivery  the follower's local channels: a fixed few writers and one watch for all
 //   admission, presence, secrets: no state of their own.
+//
+// A stop waits for the broker only so long (farewell_limit, then loop_limit). A thread
+// that is still busy with the broker by then is left behind and ends with the process;
+// the local side is brought to its end all the same.
 #include <mosquitto.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bridge/inbound.h"
 #include "bridge/options.h"
@@ -27,13 +36,51 @@
 namespace oq::bridge {
 namespace {
 
+// How long a stop waits for the broker to take the goodbye and the DISCONNECT. Above
+// what these take by themselves with the default keepalive; a longer keepalive does not
+// make the stop longer.
+constexpr auto farewell_limit = 15s;
+// How long it then waits for the MQTT thread, which may be inside a connection attempt.
+constexpr auto loop_limit = 5s;
+
+// A thread that can be waited for with a limit, which std::thread::join has not. An
+// exception that leaves `body` ends the program, as in any std::thread.
+class timed_thread {
+ public:
+  template <class F>
+  explicit timed_thread(F body) {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::thread([body = std::move(body), ended = std::move(ended)]() mutable {
+      body();
+      ended.set_value();
+    });
+  }
+  // Whether the thread ended within `limit`. If not, it is left behind: what it uses
+  // must live until the exit. Called once.
+  bool join_within(milliseconds limit) {
+    if (ended_.wait_for(limit) != std::future_status::ready) {
+      thread_.detach();
+      return false;
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
 class bridge final : session_events {
  public:
   explicit bridge(options o)
       : o_(std::move(o)), state_(state_path(o_)), mqtt_(o_, life_, *this),
         out_(o_, life_, mqtt_, state_, keys_, encryption_keys_), in_(o_, life_, mqtt_, state_, keys_, encryption_keys_) {}
 
-  int run();
+  // Runs until a stop request and ends the process itself: threads that the stop left
+  // behind may still use this object, so there is no way back to the caller.
+  [[noreturn]] void run();
 
  private:
   void connecting() override { out_.connecting(); }
@@ -59,12 +106,20 @@
     in_.message(topic, payload, props);
   }
 
+  // The clean stop, once it was asked for; `mqtt` is the thread of the session's loop.
+  [[noreturn]] void stop(timed_thread& mqtt);
+  // The goodbye and the DISCONNECT; false when they took longer than farewell_limit.
+  bool say_farewell();
+  // Says that the stop goes on without waiting any longer for `what`.
+  void overdue(const std::string& what, milliseconds limit) const;
+
   // Only signed lines have numbers to check: without --key-file nothing is kept.
   static std::string state_path(const options& o) {
     if (!o.key_file) return {};
     return o.state_file.empty() ? default_state_path(o) : o.state_file;
   }
 
+  // Used to the end by threads that a stop leaves behind: never destroyed once they run.
   options o_;
   lifetime life_;
   state_store state_;
@@ -75,7 +130,7 @@
   inbound in_;
 };
 
-int bridge::run() {
+void bridge::run() {
   if (o_.key_file) keys_ = read_keys(*o_.key_file);
   if (o_.encrypt)
     for (const auto& k : keys_) encryption_keys_.push_back(encryption_key(k));
@@ -87,19 +142,44 @@
   mqtt_.setup();
   out_.setup();
   in_.setup();
-  std::thread mqtt([this] { mqtt_.run(); });
+  timed_thread mqtt([this] { mqtt_.run(); });
   out_.start();
   in_.start();
   transport::wait_for_stop_request();
+  stop(mqtt);
+}
+
+void bridge::overdue(const std::string& what, milliseconds limit) const {
+  transport::report_error("the broker " + o_.broker_url + " holds up the stop: " + what + " took more than " +
+                          seconds_text(limit) + "; the bridge ends without it");
+}
+
+bool bridge::say_farewell() {
+  const auto farewell = [this] {
+    out_.say_goodbye();
+    mqtt_.leave();
+  };
+  try {
+    timed_thread t(farewell);
+    return t.join_within(farewell_limit);
+  } catch (const std::system_error&) {
+    // No thread to be had: said on this one, with the waits that the calls have themselves.
+    farewell();
+    return true;
+  }
+}
+
+void bridge::stop(timed_thread& mqtt) {
   const bool was_connected = mqtt_.connected();
   in_.leaving();
-  out_.say_goodbye();
-  mqtt_.leave();
+  if (!say_farewell()) overdue("the goodbye", farewell_limit);
   in_.say_stopped();
   life_.stop();
   in_.wake_all();
-  mqtt.join();
-  if (was_connected) transport::print_event("Disconnected from the broker " + o_.broker_url);
+  if (!mqtt.join_within(loop_limit))
+    overdue("the end of the connection", loop_limit);
+  else if (was_connected)
+    transport::print_event("Disconnected from the broker " + o_.broker_url);
   // Threads still waiting for a local pipe are left to the exit; no line is cut.
   in_.freeze_all();
   transport::flush_console();
@@ -126,7 +206,7 @@
     }
     mosquitto_lib_init();
     bridge b(std::move(o));
-    return b.run();
+    b.run();
   } catch (const usage_error& e) {
     oq::transport::write_console(oq::transport::console_stream::err,
                                  "orbiquill-bridge: " + e.message + "\nTry 'orbiquill-bridge --help'.\n");
